When a feeding run fails, the verdict often does not say what went wrong. "The zoo was not ready in time" names none of the four things waited for, a failed button step does not say whether the button was disabled or missing, and a pier walk that runs out of time claims that the keeper stood on the pier. Failure reasons should say what the failing step saw when it gave up: missing parts, button and panel state, food, phases, and how the walk ended, including a lost walker. Which runs pass, and the time limits, must stay as they are.

The verdict of a failed run is whatever text the failing step hands to Fail, so that text has to carry the diagnosis. Today most of these texts are fixed sentences that cover several different causes. ZooReady combines the loading screen, the world, the game manager and the keeper into one bool, and after the wait the message is only "the zoo was not ready in time". Whoever reads it has to rerun under a debugger to learn which of the four was late.

The same pattern repeats further on. The debug key step says "gave no gold or no elephant", which leaves open which key did nothing. The phase check says that the phases did not come in order and prints neither the recorded list nor the expected one. FindTheElephantEnclosure merges a missing enclosure with a missing waypoint, and a missing panel with a missing feeder. In each case the code has the facts in hand at the moment it fails and drops them.

One message is actually wrong. WalkOntoThePier has only two outcomes: the walker's own failure text when the status is FAILED, and "the keeper stood on the pier" for everything else. Its wait also ends when WALK_SECONDS run out, so a keeper still far from the boat is reported as standing on the pier. OpenTheElephantPanel separates these cases, so the two walks should share one way of describing how they ended.

Both walks also ask for the status after calling Stop. The walker's header says that Stop forgets the walk, so it is probably safer to read the outcome first and stop afterwards. I do it in that order in a small helper, WalkOutcome, which takes the sentence for an arrival as a parameter because the two goals differ. With the status read before Stop, a walk that is still WALKING is exactly the one that ran out of time.

Both waits accept a lost walker as a reason to end, yet the next line dereferences walker_ without a check. A step that is meant to explain its failure cannot crash on one of the endings it waits for. WalkOutcome therefore answers "the walker is gone" for a null reference, and Stop is called only when the walker still exists.

For the zoo I make one list the source of both answers. ZooLacks collects the names of what is still missing, and ZooReady returns whether that list is empty. Two separate copies of the four conditions would drift apart, and then a timeout could report that nothing was missing. The cost is a short vector of string literals on each call while the zoo loads, which does not matter here. The result of ZooReady is the same conjunction as before.

The button steps need the most care, because TapUntil passes over a missing or disabled button and still waits. "Tapping the add-animal button added no elephant" can therefore be printed when no tap was ever made. I considered counting taps inside TapUntil, but its signature and the members belong to the header, which other bots build on, and a file-level counter would be shared state for the sake of a message. Instead, ButtonState describes the button when the step gives up: absent, disabled, without a place on the screen, or enabled at given coordinates. It is a snapshot and not a history, and the wording in the present tense reflects that.

Each button step takes its Ref<Button> from the panel before tapping and keeps it for the message. Reading panel_->addAnimalButton again after the wait would dereference a panel that may have disappeared in the meantime. CloseTheElephantPanel already keeps its close button this way, so AddAnElephant and FillTheFeeder simply follow it.

Feeding failures need the amount of food. A game that does not end in time can be stuck in INIT_CAMERA, or it can sit in FEEDING while the rubbing has no effect. FeederState gives the phase, the current food against the capacity, and whether the camera or the collider to rub is missing. FillTheFeeder also notes the food before its first tap, so the message shows whether the level moved. I do not add an earlier failure for a level that stands still, because that would change which runs pass.

Take a keeper who had 100 gold before the keys, where G raises it to 600 and W gives nothing. The present message is "the debug keys G and W gave no gold or no elephant". The new one continues with "100 gold before, now the keeper carries 600 gold and 0 elephants", which points straight at W. If no InventoryManager is found, Carried reports 0 for everything, so InventoryState says that there is no inventory instead of printing zeros that look like real amounts.

For the phases, take a run that records INIT_CAMERA, FEEDING and DISABLED. Now the text after the food only says that they did not come in order. With the change it reads "seen INIT_CAMERA, FEEDING and DISABLED, expected INIT_CAMERA, FEEDING, ENDING and DISABLED", so the skipped ENDING is obvious. An empty list prints as "none", which would otherwise leave a hole in the sentence. A second feeding recorded in the same list shows up as repeated names.

FindTheElephantEnclosure now checks the waypoint, the panel and the feeder together and names every one that is missing. This means panel_ is assigned only once all three are present, whereas it used to be set even when the feeder was missing. That is compatible with the rule that the panel and feeder steps need a successful search first, and the one bot I know of that calls it directly gives up when it returns false.

I keep the opening words of the failure texts where they are still true and append the details after a colon, so anything that matches on the beginning mostly keeps working. The exceptions are the enclosure and boat texts, where the old sentence named alternatives and the new one names the actual lack. Whether a test compares one of those sentences in full still has to be checked. The conditions that decide failure, and the constants passed to the waits, are the same as today.

A test should pin down the walk endings first: a pier walk cut off by WALK_SECONDS must say "time ran out" and not that the keeper stood on the pier, and an arrival without a panel must still say that the keeper stood there. Next come a zoo whose keeper alone is not initialized, which should name only the keeper, and an add-animal button that stays disabled, which should be reported as disabled. A normal run should still pass.

@@ -1,7 +1,8 @@
 /*
  * Takes the keeper from a loaded zoo to a full elephant feeder through a chain of coroutines that
  * walk, tap and rub with queued pointer input. A step reports trouble by leaving a reason in
- * failure_, which its caller must read before the next step clears it. The panel and feeder steps
+ * failure_, which its caller must read before the next step clears it. Where a step waited in vain,
+ * the reason also tells what the step saw as it gave up. The panel and feeder steps
  * rely on the references FindTheElephantEnclosure sets, so it must succeed first. Meanwhile Update
  * appends each phase change it sees to phases_, and FeedElephants judges by that list and the
  * stored food.
@@ -41,6 +42,85 @@
   return "?";
 }
 
+// "a", "a and b", "a, b and c"; empty for an empty list.
+std::string Listed(const std::vector<const char*>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string PhaseNames(const std::vector<FeedingPhase>& phases) {
+  if (phases.empty()) return "none";
+  std::vector<const char*> names;
+  for (FeedingPhase phase : phases) names.push_back(PhaseName(phase));
+  return Listed(names);
+}
+
+// What has yet to come up before a bot can play the zoo; empty once it is ready.
+std::vector<const char*> ZooLacks() {
+  std::vector<const char*> lacks;
+  if (!LoadingScreenManager::loaded) lacks.push_back("the loading screen");
+  if (!WorldManager::instance || !WorldManager::instance->initialized) lacks.push_back("the world");
+  auto* game = FindObjectOfType<GameManager>();
+  if (!game || !game->isReady) lacks.push_back("the game manager");
+  auto* keeper = FindObjectOfType<PlayerManager>();
+  if (!keeper || !keeper->initialized) lacks.push_back("the keeper");
+  return lacks;
+}
+
+std::string InventoryState() {
+  auto* inventory = FindObjectOfType<InventoryManager>();
+  if (!inventory) return "the keeper has no inventory";
+  return fmt::format("the keeper carries {} gold and {} elephants", inventory->GetResourceAmmount(ResourceType::GOLD),
+                     inventory->GetResourceAmmount(ResourceType::ELEPHANT));
+}
+
+// The button as it is now, which need not be how it was at each tap.
+std::string ButtonState(Ref<Button> button) {
+  if (!button) return "there is no button";
+  if (!button->interactable) return "the button is disabled";
+  glm::vec2 centre(0.0f);
+  if (!PointerWalker::ScreenCentre(*button, centre)) return "the button has no place on the screen";
+  return fmt::format("the button is enabled at {:.0f}, {:.0f}", centre.x, centre.y);
+}
+
+std::string PanelState(Ref<UIEnclosManager> panel) {
+  if (!panel) return "the panel is gone";
+  if (!panel->IsShown()) return "the panel is hidden";
+  if (panel->currentEnclosureAnimalType != ResourceType::ELEPHANT) return "the panel shows another species";
+  return "the panel shows the elephants";
+}
+
+// The feeder's phase and food, and whatever keeps it from being rubbed.
+std::string FeederState(Ref<FoodFiller> feeder, Ref<Enclos> enclosure) {
+  std::string state = "the feeder is gone";
+  if (feeder) state = fmt::format("the feeder is in {}", PhaseName(feeder->GetFeedingPhase()));
+  if (enclosure) {
+    state += fmt::format(", food {} of {}", enclosure->GetCurrentFood(), enclosure->GetMaxFoodCapacity());
+  } else {
+    state += ", the enclosure is gone";
+  }
+  if (feeder && !feeder->mechanicCollider) state += ", it has no collider to rub";
+  if (!Camera::main()) state += ", there is no camera";
+  return state;
+}
+
+// How a walk ended that opened no panel; arrived is the answer for a keeper who reached the goal.
+// Ask before PointerWalker::Stop, which forgets the walk.
+std::string WalkOutcome(Ref<PointerWalker> walker, const char* arrived) {
+  if (!walker) return "the walker is gone";
+  switch (walker->status()) {
+    case PointerWalker::Status::FAILED: return walker->failure();
+    case PointerWalker::Status::ARRIVED: return arrived;
+    case PointerWalker::Status::WALKING: return "time ran out";
+    case PointerWalker::Status::IDLE: return "the walk was stopped";
+  }
+  return "?";
+}
+
 // Answers NORMAL without a keeper, so a wait for the keeper to be free then ends at once.
 GamePhase KeeperPhase() {
   auto* keeper = FindObjectOfType<PlayerManager>();
@@ -54,12 +134,7 @@
   return inventory ? inventory->GetResourceAmmount(type) : 0;
 }
 
-bool FeedingBot::ZooReady() {
-  auto* game = FindObjectOfType<GameManager>();
-  auto* keeper = FindObjectOfType<PlayerManager>();
-  return LoadingScreenManager::loaded && WorldManager::instance && WorldManager::instance->initialized && game &&
-         game->isReady && keeper && keeper->initialized;
-}
+bool FeedingBot::ZooReady() { return ZooLacks().empty(); }
 
 void FeedingBot::Start() {
   walker_ = GetComponent<PointerWalker>();
@@ -119,7 +194,7 @@
   failure_.clear();
   // 1. The zoo, loaded and started.
   co_await Await(ZooReady, READY_SECONDS);
-  if (timedOut_) co_return Fail("the zoo was not ready in time");
+  if (timedOut_) co_return Fail("the zoo was not ready in time: still waiting for " + Listed(ZooLacks()));
   Say("zoo ready");
 
   // 2. The debug keys: gold, and one animal of each species.
@@ -131,7 +206,9 @@
     PressDebugKey(Key::W);
     co_await Await([gold] { return Carried(ResourceType::GOLD) > gold && Carried(ResourceType::ELEPHANT) > 0; },
                    BUTTON_SECONDS);
-    if (timedOut_) co_return Fail("the debug keys G and W gave no gold or no elephant");
+    if (timedOut_)
+      co_return Fail(fmt::format("the debug keys G and W gave no gold or no elephant: {} gold before, now {}", gold,
+                                 InventoryState()));
   } else if (Carried(ResourceType::ELEPHANT) == 0) {
     co_return Fail("the keeper carries no elephant to put into the pen");
   }
@@ -156,7 +233,9 @@
   // fails the run.
   const std::vector<FeedingPhase> expected{FeedingPhase::INIT_CAMERA, FeedingPhase::FEEDING, FeedingPhase::ENDING,
                                            FeedingPhase::DISABLED};
-  if (phases_ != expected) co_return Fail(food + ", but the feeding phases did not come in order");
+  if (phases_ != expected)
+    co_return Fail(fmt::format("{}, but the feeding phases did not come in order: seen {}, expected {}", food,
+                               PhaseNames(phases_), PhaseNames(expected)));
   if (stored < enclosure_->GetMaxFoodCapacity()) co_return Fail(food + ": the feeder was not filled");
   fedSummary_ = fmt::format("{}, fed in {:.1f} s of game time", food, Time::time());
 }
@@ -165,17 +244,23 @@
 // the last one listed wins, as the loop does not stop at a match.
 bool FeedingBot::FindTheElephantEnclosure() {
   enclosure_ = nullptr;
-  for (Enclos* e : WorldManager::instance->GetAllActiveEnclos())
+  const std::vector<Enclos*> active = WorldManager::instance->GetAllActiveEnclos();
+  for (Enclos* e : active)
     if (e->animalType == ResourceType::ELEPHANT) enclosure_ = e;
-  if (!enclosure_ || !enclosure_->waypoint) {
-    Fail("the zoo has no elephant enclosure with a waypoint");
+  if (!enclosure_) {
+    Fail(fmt::format("the zoo has no elephant enclosure among its {} active ones", active.size()));
     return false;
   }
+  // All three are looked at before giving up, so the reason names every one that is missing.
+  std::vector<const char*> lacks;
+  if (!enclosure_->waypoint) lacks.push_back("no waypoint");
+  if (!enclosure_->uiEnclosManager) lacks.push_back("no panel");
+  if (!enclosure_->foodFiller) lacks.push_back("no feeder");
+  if (!lacks.empty()) {
+    Fail("the elephant enclosure has " + Listed(lacks));
+    return false;
+  }
   panel_ = enclosure_->uiEnclosManager.Get();
-  if (!panel_ || !enclosure_->foodFiller) {
-    Fail("the elephant enclosure has no panel or no feeder");
-    return false;
-  }
   feeder_ = enclosure_->foodFiller.Get();
   // Update compares against this, so the phase the feeder is already in is not recorded as a
   // change.
@@ -193,13 +278,10 @@
   // The panel, a lost walker, or a walk that arrived or failed each end this wait early, so the
   // panel itself is asked afterwards instead of timedOut_.
   co_await Await([this] { return ElephantPanelOpen() || !walker_ || !walker_->walking(); }, WALK_SECONDS);
-  walker_->Stop();
-  if (!ElephantPanelOpen()) {
-    std::string why = walker_->status() == PointerWalker::Status::FAILED    ? walker_->failure()
-                      : walker_->status() == PointerWalker::Status::ARRIVED ? "the keeper stood at its waypoint"
-                                                                            : "time ran out";
-    Fail("the elephant's panel did not open: " + why);
-  }
+  std::string walk = WalkOutcome(walker_, "the keeper stood at its waypoint");
+  if (walker_) walker_->Stop();
+  if (!ElephantPanelOpen())
+    Fail(fmt::format("the elephant's panel did not open: {}; {}", walk, PanelState(panel_)));
 }
 
 Routine FeedingBot::AddAnElephant() {
@@ -208,24 +290,34 @@
   // waits for 3 or more.
   Ref<Enclos> enclosure = enclosure_;
   int animals = enclosure_->numberOfAnimals;
+  // Kept for the reason below, as the panel may be gone by then.
+  Ref<Button> add = panel_->addAnimalButton;
   co_await TapUntil(
-      panel_->addAnimalButton, [enclosure, animals] { return enclosure && enclosure->numberOfAnimals > animals; },
-      BUTTON_SECONDS);
-  if (timedOut_) Fail("tapping the add-animal button added no elephant");
+      add, [enclosure, animals] { return enclosure && enclosure->numberOfAnimals > animals; }, BUTTON_SECONDS);
+  if (timedOut_)
+    Fail(fmt::format("tapping the add-animal button added no elephant: {}; {} in the pen before, {}",
+                     ButtonState(add), animals, InventoryState()));
 }
 
 Routine FeedingBot::FillTheFeeder() {
   failure_.clear();
   Ref<FoodFiller> feeder = feeder_;
+  Ref<Button> fill = panel_->fillFoodButton;
+  // The food before the feeding: beside the food at a failure it tells whether the rubbing
+  // filled anything.
+  int foodBefore = enclosure_ ? enclosure_->GetCurrentFood() : 0;
   co_await TapUntil(
-      panel_->fillFoodButton, [feeder] { return feeder && feeder->GetFeedingPhase() != FeedingPhase::DISABLED; },
-      BUTTON_SECONDS);
-  if (timedOut_) co_return Fail("tapping the fill-food button did not start the feeding");
+      fill, [feeder] { return feeder && feeder->GetFeedingPhase() != FeedingPhase::DISABLED; }, BUTTON_SECONDS);
+  if (timedOut_)
+    co_return Fail(fmt::format("tapping the fill-food button did not start the feeding: {}; {}", ButtonState(fill),
+                               FeederState(feeder_, enclosure_)));
 
   // Rubbing the feeder until the game ends and the camera is back.
   double deadline = Time::time() + FEEDING_SECONDS;
   while (feeder_ && feeder_->GetFeedingPhase() != FeedingPhase::DISABLED) {
-    if (Time::time() > deadline) co_return Fail("the feeding game did not end in time");
+    if (Time::time() > deadline)
+      co_return Fail(fmt::format("the feeding game did not end in time: {}, {} before the feeding",
+                                 FeederState(feeder_, enclosure_), foodBefore));
     // No rub starts in the phases around FEEDING; frames just pass. The deadline is read between
     // rubs, so a drag under way still lifts its finger.
     if (feeder_->GetFeedingPhase() == FeedingPhase::FEEDING) {
@@ -234,20 +326,24 @@
       co_await NextFrame();
     }
   }
-  if (!enclosure_ || !enclosure_->IsFullOfFood()) Fail("the feeding game ended with the feeder not full");
+  if (!enclosure_ || !enclosure_->IsFullOfFood())
+    Fail(fmt::format("the feeding game ended with the feeder not full: {}, {} before the feeding",
+                     FeederState(feeder_, enclosure_), foodBefore));
 }
 
 Routine FeedingBot::CloseTheElephantPanel() {
   failure_.clear();
   // The panel comes back after the feeding: close it, and the keeper walks again.
   co_await Await([this] { return ElephantPanelOpen(); }, BUTTON_SECONDS);
-  if (timedOut_) co_return Fail("the elephant's panel did not come back");
+  if (timedOut_) co_return Fail("the elephant's panel did not come back: " + PanelState(panel_));
   Ref<Button> close = panel_->closeButton;
   // Success is the keeper's phase, not a hidden panel, because PointerWalker moves the keeper only
   // in NORMAL.
   co_await TapUntil(
       close, [] { return KeeperPhase() == GamePhase::NORMAL; }, BUTTON_SECONDS);
-  if (timedOut_) Fail("tapping the close button left the keeper locked");
+  if (timedOut_)
+    Fail(fmt::format("tapping the close button left the keeper locked: {}; {}", ButtonState(close),
+                     PanelState(panel_)));
 }
 
 // Only notes the reason, replacing any earlier one. It stops nothing, so a caller with steps left
@@ -257,9 +353,15 @@
 Routine FeedingBot::WalkOntoThePier() {
   failure_.clear();
   boat_ = FindObjectOfType<Boat>();
-  UIBoatManager* panel = boat_ ? boat_->uiBoatManager.Get() : nullptr;
-  Collider* trigger = boat_ ? boat_->GetComponent<Collider>() : nullptr;
-  if (!panel || !trigger) co_return Fail("the zoo has no boat with a panel and a trigger");
+  if (!boat_) co_return Fail("the zoo has no boat");
+  UIBoatManager* panel = boat_->uiBoatManager.Get();
+  Collider* trigger = boat_->GetComponent<Collider>();
+  if (!panel || !trigger) {
+    std::vector<const char*> lacks;
+    if (!panel) lacks.push_back("no panel");
+    if (!trigger) lacks.push_back("no trigger");
+    co_return Fail("the zoo's boat has " + Listed(lacks));
+  }
   Ref<UIBoatManager> boatPanel = panel;
   Ref<PointerWalker> walker = walker_;
   // The goal is the middle of the boat's trigger, and the walk counts as arrived within 2.5 units
@@ -267,11 +369,9 @@
   walker_->WalkTo(trigger->bounds().center, PIER_ARRIVAL);
   co_await Await([boatPanel, walker] { return (boatPanel && boatPanel->IsShown()) || !walker || !walker->walking(); },
                  WALK_SECONDS);
-  walker_->Stop();
-  if (!boatPanel || !boatPanel->IsShown())
-    Fail("the boat's panel did not open: " + (walker_->status() == PointerWalker::Status::FAILED
-                                                  ? walker_->failure()
-                                                  : std::string("the keeper stood on the pier")));
+  std::string walk = WalkOutcome(walker_, "the keeper stood on the pier");
+  if (walker_) walker_->Stop();
+  if (!boatPanel || !boatPanel->IsShown()) Fail("the boat's panel did not open: " + walk);
 }
 
 Routine FeedingBot::Rub() {
